Composing the report text repeats itself. The test for whether a source answered is written out three times, once of them negated. The METAR and the TAF each assemble the same header and body by hand, the empty line before a further part is spelled out twice, and the flight category leaves the marks helper through a reference parameter while its text is returned. Someone changing one of these could easily miss its twin. Please state each of them once and have the marks and category come back together. The composed text and category must stay exactly as they are for every input.

The text for one airport is built from up to three parts: the METAR, the TAF when `getTAF` is set, and the sun line when `getSUNSET` is set and `place` is known. The result is correct today. The weakness is that a few small rules behind it are written several times, so a maintainer who changes one has to remember where its copies are.

The first such rule is what a failed fetch means. `treat` compares `fetched.origin` with `ReportOrigin::None` to choose the fixed report, `metarMarks` makes the same comparison to suppress the marks, and `ComposeReportText` makes the negated one before it trusts `metar.speci`. These three must agree, because together they keep an old report, its age or a SPECI heading from standing over a fetch that brought nothing. I want one predicate, `answered`, that takes a `FetchedReport` and is true when its origin is not `None`. All three places can then read as the question they actually ask.

I do not want `answered` to look at `stationFile` as well, although `metarMarks` also checks that the file is not empty. `treat` passes an empty file with a real origin on to `TreatStationFile`, and folding the emptiness check into the predicate would send that case to `MissingStationReport` instead. The two conditions are different, so `metarMarks` keeps its own checks for an empty station file and an empty `reportTime` next to the predicate.

The second awkwardness is the shape of `metarMarks`. It returns the text of the marks but delivers the category through a `FlightCategory &`, which it first has to reset to `Unknown` in case it returns early. The caller passes `composed.category` into a call whose visible result is a string, so it is easy to overlook that the category is set there at all. A small struct, `HeaderMarks`, with a `text` and a `category` that defaults to `Unknown`, makes both results plain. The early return stays `return {};`, which now means no text and an unknown category, so the explicit reset is no longer needed.

Passing the whole `ComposedReport` into `metarMarks` would also avoid the loose reference, but the helper would then write into an object that it only partly fills, and the text member would mean something different halfway through. Returning a value of its own keeps the helper free of side effects. `ComposeReportText` copies `marks.category` into the result in one visible assignment.

The third repetition is the layout of a report. Both the METAR and the TAF are the airport, a heading, the `reportTime`, a CR and the `reportBody`; the METAR only adds its marks after the time. `reportPart` can hold that order once, with `marks` defaulting to an empty string for the TAF. The headings stay arguments because their spacing differs: " METAR " and " SPECI " have one trailing space, while " TAF   " has three. The two CRs before the TAF and before the sun line become one constant, `partBreak`.

Take a METAR for RJTT from `FirstSource` that is not marked SPECI, with `reportTime` "1230Z", a VFR category, an age of 95 minutes, and both `showCategory` and `markOld` on with `oldMinutes` at 75. Today `marks` becomes "  VFR  95 MIN OLD" and the header line is "RJTT METAR 1230Z  VFR  95 MIN OLD", with `category` set to `VFR` through the reference. Under the new code `marks.text` holds the same string, `marks.category` is `VFR`, and `reportPart` joins the pieces in the same order, so the line and the category are identical.

Now take a failed METAR fetch, with origin `None`, where `speci` happens to be true. Today `treat` returns the missing report, whose time is empty, `metarMarks` returns an empty string with `Unknown`, and the heading is " METAR " because the origin check fails before `speci` matters. The text is therefore "RJTT METAR ", a CR and the no-observation body. With `answered` false in all three places the outcome is the same. If the TAF failed too and `getTAF` is on, two CRs and "RJTT TAF   " follow, then a CR and the no-forecast body, as before.

A few smaller cases need the same care. With `showCategory` off, `marks.category` is never assigned and keeps its default, which matches the reset that the present code performs. When the category is switched on but `ClassifyMetar` gives `Unknown`, no text is added for it, yet the age mark can still follow. The age keeps its strict comparison, so a report exactly `oldMinutes` old stays unmarked.

Nothing changes for callers. `ComposeReportText` keeps its signature and the result keeps its two members, so the report builder, the fuzz target and the tests call it as they do now. The new helpers sit in the anonymous namespace, and no header has to declare them. The types involved, `QLatin1String` and `QString`, are already used here, so no new include is needed either.

Since the outcome must not move, the existing tests of the composed text are the right guard. The cases most worth pinning are a failed fetch with `speci` set, a METAR carrying both marks together with its `category`, and a text with the TAF and the sun line both present. Comparing that last text as a whole string would catch a wrong separator or a lost space in the TAF heading, which a search for fragments could miss.

@@ -8,12 +8,20 @@
 namespace {
 
 const QChar CR(u'\r');
+/// Stands before each further part of the text: ends the line and leaves an empty one.
+const QLatin1String partBreak("\r\r");
+
+/// Whether any source handed the report over.
+bool answered(const FetchedReport &fetched)
+{
+    return fetched.origin != ReportOrigin::None;
+}
 
 StationReport treat(const FetchedReport &fetched, bool isTaf, const ReportTextOptions &options)
 {
     // A failed fetch shows the fixed message: an older report must never stand under this
     // airport's name.
-    if (fetched.origin == ReportOrigin::None)
+    if (!answered(fetched))
         return MissingStationReport(isTaf);
     return TreatStationFile(fetched.stationFile, isTaf, options.uselocal, options.timediff);
 }
@@ -29,23 +37,27 @@
 }
 
 /// What the display options add after the METAR's time, and the category they show.
-QString metarMarks(const FetchedReport &fetched, const StationReport &metar,
-                   const DisplayOptions &display, const QDateTime &nowUtc, FlightCategory &category)
+struct HeaderMarks
 {
-    category = FlightCategory::Unknown;
-    if (fetched.origin == ReportOrigin::None || fetched.stationFile.isEmpty() ||
-        metar.reportTime.isEmpty())
+    QString text;                                      ///< empty when there is nothing to add
+    FlightCategory category = FlightCategory::Unknown; ///< Unknown unless shown
+};
+
+HeaderMarks metarMarks(const FetchedReport &fetched, const StationReport &metar,
+                       const DisplayOptions &display, const QDateTime &nowUtc)
+{
+    if (!answered(fetched) || fetched.stationFile.isEmpty() || metar.reportTime.isEmpty())
         return {};
-    QString marks;
+    HeaderMarks marks;
     if (display.showCategory) {
-        category = ClassifyMetar(ReportLines(fetched.stationFile));
-        if (category != FlightCategory::Unknown)
-            marks += QStringLiteral("  ") + FlightCategoryText(category);
+        marks.category = ClassifyMetar(ReportLines(fetched.stationFile));
+        if (marks.category != FlightCategory::Unknown)
+            marks.text += QStringLiteral("  ") + FlightCategoryText(marks.category);
     }
     if (display.markOld) {
         const auto age = ReportAgeMinutes(fetched.stationFile, nowUtc);
         if (age && *age > display.oldMinutes)
-            marks += QStringLiteral("  ") + ageText(*age);
+            marks.text += QStringLiteral("  ") + ageText(*age);
     }
     return marks;
 }
@@ -73,6 +85,13 @@
            QStringLiteral("  SUNSET ") + tickerTime(Calsunset(year, month, day, lat, lon));
 }
 
+/// One report as a part of the text: its header line, then its body.
+QString reportPart(const QString &airport, QLatin1String heading, const StationReport &report,
+                   const QString &marks = {})
+{
+    return airport + heading + report.reportTime + marks + CR + report.reportBody;
+}
+
 } // namespace
 
 QString ReportLines(const QString &stationFile)
@@ -86,18 +105,16 @@
 {
     ComposedReport composed;
     const StationReport metarReport = treat(metar, false, options);
-    const QString marks =
-        metarMarks(metar, metarReport, options.display, now.toUTC(), composed.category);
+    const HeaderMarks marks = metarMarks(metar, metarReport, options.display, now.toUTC());
+    composed.category = marks.category;
     // A report its source marks SPECI is headed so, like the notice it gets.
-    const bool speci = metar.origin != ReportOrigin::None && metar.speci;
-    composed.text = airport + QLatin1String(speci ? " SPECI " : " METAR ") +
-                    metarReport.reportTime + marks + CR + metarReport.reportBody;
-    if (options.getTAF) {
-        const StationReport tafReport = treat(taf, true, options);
-        composed.text += QString(CR) + CR + airport + QStringLiteral(" TAF   ") +
-                         tafReport.reportTime + CR + tafReport.reportBody;
-    }
+    const bool speci = answered(metar) && metar.speci;
+    composed.text = reportPart(airport, QLatin1String(speci ? " SPECI " : " METAR "), metarReport,
+                               marks.text);
+    if (options.getTAF)
+        composed.text += partBreak + reportPart(airport, QLatin1String(" TAF   "),
+                                                treat(taf, true, options));
     if (options.getSUNSET && options.place)
-        composed.text += QString(CR) + CR + sunLine(*options.place, now.toLocalTime().date());
+        composed.text += partBreak + sunLine(*options.place, now.toLocalTime().date());
     return composed;
 }
